When the catch-up cannot get a request handled and leaves it for a later pass, two things can go wrong. If several requests are left and an older comment was edited recently, the recorded time can move past another request still waiting, which is then never read again. And later requests on the same issue are acted on first, so a stop can be followed by the very work it was meant to stop. Requests left over must stay within the next pass's reach, and requests on one issue must be taken in order. The closing log line should also say how many were left instead of counting them as handled.

The loop in `passOver` treats a request that stays unhandled as a detail of the bookkeeping. After `actOnComment` it asks the dispatcher's record whether the key is now handled, and if it is not, it puts the comment's `updatedAt` into `retryFrom`, but only when `retryFrom` is still empty. At the end `retryFrom` becomes the new mark, and `readTo` is used when nothing was left.

The fault is in "only when still empty". The loop's own comment says that the list is sorted by creation, so the latest update can be anywhere in it. The same holds for the earliest update among the requests left over. The first unhandled comment in creation order is not necessarily the one with the smallest `updatedAt`, yet the code takes its time as if it were.

Take comment 41, created at 09:00 and edited at 10:05, and comment 42 on another issue, created at 09:30 and never edited. Suppose neither gets handled. Today 41 comes first, `retryFrom` becomes 10:05, and 42 leaves it alone, so the mark recorded is 10:05. The next listing asks for comments updated since 10:05, and 42, last updated at 09:30, is not among them. Unless somebody edits it or the relay delivers it, that request is silently lost. With the earliest `updatedAt` of all requests left, the mark is 09:30 and both are read again.

The second weakness concerns order. When a request stays unhandled, the loop simply goes on to the next comment, even if that one is on the same issue. Say a comment on issue 7 at 10:00 asks for a fix and stays unhandled, and a `/claude stop` on issue 7 follows at 10:05 and does get handled. The mark goes back to 10:00, so the next pass reads both again. It skips the stop by its key and acts on the fix. The work then starts after the stop that was meant to prevent it.

Two ordinary requests have the same problem in a milder form, because the older instruction reaches the agent after the newer one. The sort by creation exists to give oldest first, and the present loop keeps that promise only within one pass, not across a retry.

So I want a request that stays unhandled to hold back the later ones on its issue. In the example, the stop is left alone in the first pass and both comments are taken in order in the next. The fix is acted on first, and the stop then applies to it. Requests on other issues do not depend on this order, so they go ahead as they do now.

I consider letting a stop through at once and marking the earlier requests on the issue as handled. That only works if the stop really took effect. The code after `actOnComment` learns no more than that the key is handled, and a refusal is also recorded as handled. A stop from somebody without access could then discard another person's request, so waiting is the safer choice.

Waiting has a cost that I accept deliberately. A stop behind a stuck request is delayed by at least one interval, which is three minutes by default, and a request that keeps failing holds up its issue. That cannot go on for ever: once the stuck comment is older than the look-back, the age check expires it through `expireRequest`, which marks it handled, and the next comment on the issue gets its turn.

The position of the new check matters. It comes after the check of handled keys, so a comment that is already done neither waits nor counts as left. It also comes after the age check. Because the list is sorted by creation and `lookBackStart` is one fixed time for the pass, every expired comment precedes every comment that is acted on, so an expired comment never stands behind a waiting one. And it comes before the title look-up, so a waiting request costs no call to Forgejo.

A held request must also count towards the mark. If comment 41 was edited at 10:05 and a later comment on the same issue was last updated at 09:30, leaving only 41 in the calculation would lose the other one in the way described above. Both outcomes, tried without success and not tried at all, therefore go through the same `leave` function, which takes the minimum, remembers the issue and counts.

These three pieces of state belong together with `readTo`, so I gather them in a small `PassProgress` class in the anonymous namespace instead of adding another pair of local variables. Its `mark` function answers the one question asked at the end. I also move the reading of a comment into `requestIn`, which returns the event, command, key and removed text, or nothing when the comment holds no command or has no issue. The loop body then shows just the decisions: skip, expire, wait or act. Both stay local to this source file, so the `CatchUp` class keeps its interface.

The closing log line needs correcting as well. `acted` is incremented after every call to `actOnComment`, so when the fix on issue 7 stays unhandled and the stop is handled, the line says that 2 comments were handled. With the new counting neither is handled in that pass, and the line reads "0 comment(s) of acme/app handled, 2 left for the next pass" for a repository of that name. When nothing is left, the wording stays exactly as it is today. A waiting comment also gets a log line of its own, so that an operator can see why it was not acted on.

The behaviour at shutdown does not change. The loop still returns without recording a mark when the dispatcher is stopping, both at the top of each round and after an abandoned request, so such a pass is repeated from the same place. A single unhandled request also gives the same mark as before, since the minimum of one time is that time.

A test should pin down three cases. With two unhandled requests on different issues, where the one created first was updated last, the recorded mark should be the earlier update. With an unhandled request followed by a stop on the same issue, the first pass should leave both unhandled, and a second pass in which Forgejo answers again should take them in creation order. With an unhandled request on one issue and a good one on another, the good one should be handled in the first pass. It is worth checking whether an existing test puts a failing and a succeeding request on one issue, because that expectation would change on purpose.

@@ -3,13 +3,16 @@
  * them that the dispatcher has no record of handling. Each pass starts from the time recorded for
  * the repository, takes the comments oldest first, and hands them to the dispatcher to act on or
  * to expire. The dispatcher's record of handled keys stops a comment that is read twice from being
- * acted on twice. The new time is recorded only at the end of a pass, so a pass cut short is
- * repeated from the same place.
+ * acted on twice. A request that stays unhandled is left for the next pass, together with the later
+ * ones on its issue, so that the requests on one issue are acted on in the order they were made.
+ * The new time is recorded only at the end of a pass, so a pass cut short is repeated from the same
+ * place, and it is never later than the last update of a request that was left.
  */
 #include "dispatcher/catch_up.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,73 @@
   return a.unixSeconds() < b.unixSeconds() ||
          (a.unixSeconds() == b.unixSeconds() && a.nanos() < b.nanos());
 }
+
+// A comment that holds a command, as the dispatcher takes it.
+struct FoundRequest {
+  WakeupEvent evt;  // without the title, which takes a call to Forgejo
+  ClaudeCommand command;
+  RequestKey key;
+  std::string removed;  // what hidden text the comment lost; empty when none
+};
+
+// The request in a comment of `repo`; nullopt when it holds no command or names no issue.
+std::optional<FoundRequest> requestIn(const std::string& repo, const forgejo::RepoComment& c) {
+  // As on arrival from the relay: what readers of the issue cannot see is
+  // no part of the request.
+  const text::StrippedText shown = text::stripInvisible(c.body);
+  const int64_t issue = c.issue();
+  FoundRequest found;
+  found.command = parseClaudeCommand(shown.text);
+  if (!found.command.found || issue == 0) return std::nullopt;
+  found.key = RequestKey::of(c.id, repo, issue, c.user.login, shown.text);
+  found.evt.event = std::string(kEventIssueComment);
+  found.evt.repo = repo;
+  found.evt.issue = issue;
+  found.evt.user = c.user.login;
+  found.evt.comment = shown.text;
+  if (!shown.removed.none()) found.removed = "removed " + shown.removed.describe();
+  return found;
+}
+
+// What one pass over a repository has read, handled and left for the next pass.
+class PassProgress {
+ public:
+  explicit PassProgress(const Timestamp& since) : readTo_(since) {}
+
+  // Called for every listed comment. The list is sorted by creation, so the latest update can be
+  // anywhere in it.
+  void read(const forgejo::RepoComment& c) {
+    if (earlier(readTo_, c.updatedAt)) readTo_ = c.updatedAt;
+  }
+  void handled() { ++handled_; }
+  // Leaves a request for the next pass. The earliest update counts, not the first one met: a
+  // comment created first may have been edited last.
+  void leave(const forgejo::RepoComment& c) {
+    if (!retryFrom_ || earlier(c.updatedAt, *retryFrom_)) retryFrom_ = c.updatedAt;
+    waitingIssues_.insert(c.issue());
+    ++left_;
+  }
+  // Whether an earlier request on the issue was left.
+  bool holdsBack(int64_t issue) const { return waitingIssues_.contains(issue); }
+
+  // Where the next pass starts. If, of comments updated at 10:00, 10:05 and 10:10, only the second
+  // is left, this is 10:05. The third is then skipped by its key when read again.
+  Timestamp mark() const { return retryFrom_ ? *retryFrom_ : readTo_; }
+  // For the log; empty when no request was handled or left.
+  std::string summary(const std::string& repo) const {
+    if (handled_ == 0 && left_ == 0) return "";
+    std::string said = fmt::format("{} comment(s) of {} handled", handled_, repo);
+    if (left_ > 0) said += fmt::format(", {} left for the next pass", left_);
+    return said;
+  }
+
+ private:
+  Timestamp readTo_;
+  std::optional<Timestamp> retryFrom_;  // the earliest update of the requests left
+  std::set<int64_t> waitingIssues_;     // the issues of the requests left
+  int handled_ = 0;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -146,55 +216,50 @@
                      return a.id < b.id;
                    });
 
-  Timestamp readTo = since;
-  std::optional<Timestamp> retryFrom;  // the first comment to look at again next time
-  int acted = 0;
+  PassProgress progress(since);
   for (const forgejo::RepoComment& c : comments) {
     if (d_.stopping()) return;  // the mark stays where it was
-    // The list is sorted by creation, so the latest update can be anywhere in it.
-    if (earlier(readTo, c.updatedAt)) readTo = c.updatedAt;
-    // As on arrival from the relay: what readers of the issue cannot see is
-    // no part of the request.
-    const text::StrippedText shown = text::stripInvisible(c.body);
-    const ClaudeCommand command = parseClaudeCommand(shown.text);
-    const int64_t issue = c.issue();
-    if (!command.found || issue == 0) continue;
-    const RequestKey key = RequestKey::of(c.id, repo, issue, c.user.login, shown.text);
+    progress.read(c);
+    std::optional<FoundRequest> request = requestIn(repo, c);
+    if (!request) continue;
+    const RequestKey& key = request->key;
     if (d_.published()->handled->contains(key, Timestamp::now())) continue;
 
-    WakeupEvent evt;
-    evt.event = std::string(kEventIssueComment);
-    evt.repo = repo;
-    evt.issue = issue;
-    evt.user = c.user.login;
-    evt.comment = shown.text;
+    WakeupEvent& evt = request->evt;
+    const int64_t issue = evt.issue;
     // Age counts from creation, not from the last edit: with a look-back of 24h, a comment written
     // 30 hours ago and edited just now is expired.
     if (earlier(c.createdAt, lookBackStart)) {
       d_.expireRequest(key, evt, expiredComment(options_.lookBack));
       continue;
     }
+    // Acting on it now would overtake the earlier request: a stop would be followed by the work it
+    // was meant to stop.
+    if (progress.holdsBack(issue)) {
+      logf("dispatcher: catch-up: comment {} on {}#{} waits for an earlier one on the same issue",
+           c.id, repo, issue);
+      progress.leave(c);
+      continue;
+    }
     Result<std::string> title =
         forgejo::issueTitle(*options_.client, options_.forgejoUrl, options_.token, repo, issue);
     // A failed title look-up does not hold the request back: it goes on with the title unset.
     if (title) evt.title = text::stripInvisible(*title).text;
-    const std::string removed =
-        shown.removed.none() ? std::string() : "removed " + shown.removed.describe();
     logf("dispatcher: catch-up: comment {} on {}#{} by {} was not handled yet", c.id, repo, issue,
          text::quoteCut(c.user.login));
     bool abandoned = false;
-    d_.actOnComment(evt, command, key, removed, abandoned);
-    ++acted;
+    d_.actOnComment(evt, request->command, key, request->removed, abandoned);
     if (abandoned && d_.stopping()) return;
-    if (!d_.published()->handled->contains(key, Timestamp::now()) && !retryFrom) {
-      retryFrom = c.updatedAt;
-    }
-  }
-  // If, of comments updated at 10:00, 10:05 and 10:10, only the second stays unhandled, the mark
-  // becomes 10:05. The third is then skipped by its key when read again.
-  const Timestamp to = retryFrom ? *retryFrom : readTo;
+    if (d_.published()->handled->contains(key, Timestamp::now())) {
+      progress.handled();
+    } else {
+      progress.leave(c);
+    }
+  }
+  const Timestamp to = progress.mark();
   if (!mark || !mark->sameInstant(to)) d_.recordCaughtUp(repo, to);
-  if (acted > 0) logf("dispatcher: catch-up: {} comment(s) of {} handled", acted, repo);
+  const std::string summary = progress.summary(repo);
+  if (!summary.empty()) logf("dispatcher: catch-up: {}", summary);
 }
 
 }  // namespace ostik::dispatcher
